Callbacks placed inside a sequence see the wrong moment when a frame carries the timeline past them. Playing forward, overlapping tweens have already moved to the end of the step, and one may even report completion before an earlier callback runs. Playing backward, those tweens still stand where the previous frame left them. Each callback should run with the overlapping tweens at the callback's own time, in both directions, however long the frame is. Tweens ending at that time should have completed when playing forward. A callback that kills or completes its sequence should take effect from that time.

The trouble is in how `Apply` covers one step of the timeline. It computes `from` and `to`, then walks the sorted items once. In the forward branch, a tween met on the way is sent straight to `to - item.at`, and a callback met on the way is simply called. By the time a callback runs, every tween that starts before it has already been rendered at the end of the step, not at the callback's time.

A concrete case is a linear tween of one second at 0 that drives a value from 0 to 1, with a callback inserted at 0.5. If one step goes from 0 to 0.8, the present loop calls `GoTo(0.8)` on the tween first, so the callback reads 0.8. The correct reading is 0.5. With short frames the error is small, but it grows with the frame, so game code behaves differently on a slow device.

The order of events can be wrong too. In a longer sequence, a single step from 0 to 2 sends the same tween past its end before the loop reaches the callback at 0.5. The tween's completion call therefore probably runs before a callback that belongs half a second earlier. With small steps the two run in the opposite order, so the sequence has no stable order of events to rely on.

Backward play has the mirrored fault. The loop runs from the last item to the first, so a callback is reached before the tweens that started earlier. If a yoyo steps from 1.0 to 0.2, the callback at 0.5 runs while the overlapping tween still stands at 1.0, and only afterwards does the tween go to 0.2. The callback sees the previous frame, not its own time.

The cure is to treat each due callback as a stop. Playing forward, I bring the tweens sorted before the callback to its time, call it, and continue to the next one. After the last callback, everything goes on to `to`. In the first example the tween gets `GoTo(0.5)`, the callback reads 0.5, and the tween then gets `GoTo(0.8)`. A step without a due callback still makes one pass to `to`.

Cutting the step into small fixed slices would be simpler to describe, but it would still miss callback times and would cost work in every frame. Sorting only the calls would fix their order but not the values a callback reads. Stopping exactly at due callbacks costs extra passes only in the steps that need them, and the due conditions can stay as they are.

Items that share a time need care. A tween appended right after a callback starts at that callback's time, and it should read its start values after the callback has had its say. For that reason a stop moves only the tweens with a lower index and leaves the later ones untouched. This rests on `Begin` using `std::stable_sort`, which keeps insertion order among equal times, so a comment there should say that it matters.

Rounding is the next trap. A callback appended after a tween sits at `item.at` plus the tween's length, and subtracting `item.at` again in floating point can give slightly less than that length. The tween would then be a hair short of its end when the callback runs. I therefore apply the existing `kReach` tolerance of one microsecond to forward tween ends as well: a tween ending within it is handed at least its `TotalDuration()`. The constant moves out of `Apply` so that a small helper, `Ended`, can share it.

The final pass must not undo what a callback did. Suppose a tween ends at 1, a callback at 1 places the object elsewhere, and the step continues to 1.2. Rendering the finished tween again could overwrite the new placement. Tweens already brought to a stop are therefore skipped if they ended there, or if the timeline has not moved since. The same skip applies when the callback has destroyed the tween's object, because such a tween has nothing left to drive.

Callbacks may also end their own sequence. After a kill the loop already stops, but with the stops in place the overlapping tweens now stay at the callback's time. Completing is subtler, because it probably re-enters `Apply` while the outer call is still running. If `position_` already held `to`, a tween ending between the callback and `to` would be missed by the inner call's `EndOf(item) >= from` test.

So `position_` holds the stop's time while the callback runs, and an inner call continues from there. Afterwards, a `position_` that differs from the stop shows that the callback has moved the sequence, and the outer call returns without pulling the tweens back to `to`. Any later callbacks of the interrupted step are then left to the inner call. The forward pass reads `position_` instead of a fixed target, so a tween's completion call that moves the sequence is followed too.

Backward play needs less. Tweens sorted after a callback start no earlier than it does, so sending them directly to `to - item.at`, as the loop does today, already puts them at their start. What is missing is moving the earlier, still running tweens back to the callback's time before calling it. In the yoyo example the tween gets `GoTo(0.5)`, the callback runs, and the loop then takes the tween to 0.2. The tolerance for ends is not needed in this direction.

Jumps stay silent. A step with `jump` set runs no callbacks, so it has no stops and moves the tweens in one pass. The test that makes callbacks at the start due on a fresh sequence also keeps its meaning, and so does the rule that a callback within a microsecond above `to` counts as reached. In that last case the stop is clamped to `to`, so that the timeline never runs past the step and back.

Tests should pin the value a callback reads when one long step passes it, forward and on the way back in a yoyo loop. They should also check that a callback at 0.5 precedes the completion of a tween ending at 1, and that a tween appended after a callback starts from the value the callback set. Two more cases are worth fixing down: a kill from a callback leaves the overlapping tween at the callback's time, and completing from one leaves every tween at its end.

@@ -5,6 +5,18 @@
 #include "platform/Log.h"
 
 namespace sundae {
+
+namespace {
+
+// Moments closer together than this (in seconds) count as one: frame steps that add up to a
+// hair below a callback's time (0.2 s three times in single precision) still reach it, and a
+// tween that ends at a callback's time has ended when the callback runs.
+constexpr double kReach = 1e-6;
+
+// Has something that ends at `end` ended once the timeline, playing forward, is at `position`?
+bool Ended(double end, double position) { return end <= position + kReach; }
+
+}  // namespace
 
 SequenceTween::SequenceTween() {
   // The tweens inside carry their own ease; the sequence's own time runs evenly.
@@ -70,6 +82,8 @@
 
 bool SequenceTween::AppendCallback(std::function<void()> fn) { return InsertCallback(end_, std::move(fn)); }
 
+// The callback runs with the timeline standing at `at`, also when a long frame goes past it:
+// the tweens around it show that moment, and killing or completing the sequence acts from there.
 bool SequenceTween::InsertCallback(double at, std::function<void()> fn) {
   if (!CanChange("add a callback")) return false;
   at = std::max(0.0, at);
@@ -85,6 +99,8 @@
 void SequenceTween::Begin() {
   // Settings of the tweens inside may have changed since they were placed.
   for (const Item& item : items_) end_ = std::max(end_, EndOf(item));
+  // Items at the same time keep the order they were added in. Apply relies on it: a tween
+  // added after a callback at its time begins only once that callback has run.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
@@ -98,27 +114,63 @@
   const bool fromStart = fresh_;
   fresh_ = false;
   position_ = to;
-  // A callback counts as reached within a microsecond of its time, so frame steps that add up
-  // to a hair below it (0.2 s three times in single precision) still reach it.
-  constexpr double kReach = 1e-6;
+  // The step stops at every callback it reaches, with the tweens brought to that time.
+  // position_ is the stop while the callback runs, so a callback that completes the sequence
+  // goes on from there; position_ has then moved, and the rest of this step is void.
   if (to >= from) {
-    for (size_t i = 0; i < items_.size() && !killed(); ++i) {
-      Item& item = items_[i];
-      if (item.tween) {
-        if (item.at <= to && EndOf(item) >= from) item.tween->GoTo(to - item.at, jump);
-      } else if (!jump && item.at <= to + kReach && (item.at > from + kReach || (fromStart && item.at >= from))) {
-        auto fn = item.callback;
-        fn();
+    double stop = from;  // the time of the callback run last …
+    size_t settled = 0;  // … and its index: the tweens before it were brought to that time
+    const auto bring = [&](size_t last, double target) {
+      position_ = target;
+      for (size_t i = 0; i < last && !killed(); ++i) {
+        const Item& item = items_[i];
+        // Read position_ each time: a completion call may have moved the sequence on.
+        if (!item.tween || item.at > position_) continue;
+        const double end = EndOf(item);
+        if (i < settled) {
+          // Stands there already, ended there, or lost its object to the callback.
+          if (position_ == stop || Ended(end, stop) || !item.tween->TargetsAlive()) continue;
+        } else if (end < from) {
+          continue;
+        }
+        double time = position_ - item.at;
+        if (Ended(end, position_)) time = std::max(time, item.tween->TotalDuration());
+        item.tween->GoTo(time, jump);
       }
+    };
+    for (size_t i = 0; i < items_.size() && !jump; ++i) {
+      const Item& item = items_[i];
+      if (item.tween || item.at > to + kReach) continue;
+      if (item.at <= from + kReach && !(fromStart && item.at >= from)) continue;
+      const double at = std::min(item.at, to);
+      bring(i, at);
+      if (killed()) return;
+      stop = at;
+      settled = i;
+      auto fn = item.callback;
+      fn();
+      if (killed() || position_ != at) return;
     }
+    bring(items_.size(), to);
   } else {
     for (size_t i = items_.size(); i-- > 0 && !killed();) {
       Item& item = items_[i];
       if (item.tween) {
         if (item.at <= from && EndOf(item) >= to) item.tween->GoTo(to - item.at, jump);
       } else if (!jump && item.at < from - kReach && item.at >= to - kReach) {
+        // The tweens after the callback are back at their start; those before it that are
+        // still running at its time go back to that time first.
+        const double at = std::max(item.at, to);
+        position_ = at;
+        for (size_t j = i; j-- > 0 && !killed();) {
+          const Item& earlier = items_[j];
+          if (earlier.tween && EndOf(earlier) > at) earlier.tween->GoTo(at - earlier.at, jump);
+        }
+        if (killed()) return;
         auto fn = item.callback;
         fn();
+        if (killed() || position_ != at) return;
+        position_ = to;
       }
     }
   }
